In the lifecycle tests, the fixture's window can be destroyed after things it may still reach: the controller that the refused-open test creates, and test locals captured by the step and connect callbacks. Teardown must not touch dead objects, because that is undefined behaviour and could cause misleading failures.

The refused-open test declares a local `FakeHidLibrary controller{7}` and then assigns a `TForm1` built over it to the fixture's `form`. The local dies when the test body returns, but `form` lives until `TearDown` calls `form.reset()`. `TForm1` keeps its library as the reference `hid_`, and its `DeviceEventHook` holds another, so during that interval and throughout the window's destruction both references dangle. `TearDown` has the same weakness with callbacks: it destroys the window while `onStep` and `hid.onConnect` are still set, although a test may have given them lambdas that capture its locals by reference.

For the refused-open test I make the window a local declared after `controller`. C++ destroys locals in reverse order, so the window goes first on every way out of the body, including a failed fatal assertion. Calling `form.reset()` at the end of the test would also work on the normal path, but an early return would skip it. Moving the controller into the fixture would give every test a member that only this one needs.

For the callbacks, `TearDown` is the right place, since it runs after any test body. I clear `onStep` and `hid.onConnect` before `form.reset()`, so a step traced during destruction finds no stale callback. I have not checked whether the `TForm1` destructor traces any step, but the fixture should not depend on that. `onConnect` is called only from `Connect`, so clearing it is a precaution of the same kind.

Take handle 7 with `openErrors[7] = EACCES`. Under the present lines the controller is destroyed first and the window second, in `TearDown`. Under the new lines the window is destroyed first, and `form.reset()` then acts on an empty pointer. `explainOpenFailures` still receives the same controller and a window built with the same options, so what the test expects need not change. No new test is needed, because the fix concerns only the order of destruction, which a memory checker would be the natural tool to confirm.

@@ -55,6 +55,10 @@
         });
     }
     void TearDown() override {
+        // The test body's locals are gone by now, and these two may hold references to
+        // them: neither may be called while the window goes.
+        onStep = nullptr;
+        hid.onConnect = nullptr;
         form.reset();
         testApp().setErrorPresenter(nullptr);
         testApp().setQuestionPresenter(nullptr);
@@ -325,8 +329,10 @@
 TEST_F(Lifecycle, AControllerThatMayNotBeOpenedIsExplained) {
     testing_support::FakeHidLibrary controller{7};
     controller.openErrors[7] = EACCES;
-    form = std::make_unique<ui::TForm1>(controller, nullptr, options);
-    app::explainOpenFailures(controller, *form);
+    // Not the fixture's window, which would outlive this controller: a local one goes
+    // before it, however the test ends.
+    ui::TForm1 window(controller, nullptr, options);
+    app::explainOpenFailures(controller, window);
     static std::vector<QString> said;
     said.clear();
     const QtMessageHandler before =
